The interface language is determined once per process, which keeps choosing a client text cheap, but the environment tests barely protect that. After the locale changes, only GetInterfaceLanguage is read again, so IsEnglishInterface, IsKazakhInterface and SelectLangText could go back to the environment on each call unnoticed. When a case expects 1087, the later locale is Kazakh too, so the repeated read proves nothing. The tests should show for every case that all four functions keep the first language after a change to a different one, also when SelectLangText is the first call. Library behaviour stays as it is.

The language functions are called far more often than the language is determined. language.h says that every text the event-system client shows has variants for several languages, so SelectLangText probably runs for each of them. The work of reading LC_ALL, LC_MESSAGES and LANG and looking up the locale belongs to the first use only. That makes the cached value the performance property worth protecting here. This file holds tests and has no hot path of its own, so the useful step is to make the tests notice if the caching is lost.

FirstSetVariableDecides sets up the three variables, reads the language, and checks all four functions against c.id. It then sets LC_ALL to kk_KZ and calls GetInterfaceLanguage once more. Only that last call says anything about caching. The calls to IsEnglishInterface, IsKazakhInterface and SelectLangText all happen before the environment changes, so they would give the same answers whether they used a stored value or read the variables every time.

The second weakness is the fixed replacement locale. In the lc_all_first case LC_ALL is kk_KZ.UTF-8 and the expected identifier is 1087. The test then sets LC_ALL to kk_KZ, which is the same language. A GetInterfaceLanguage without any cache would return 1087 again, and the check would pass. For the one identifier that has its own Kazakh text, the repeated read therefore tells us nothing.

The third gap is the order of calls. GetInterfaceLanguage always comes first, so by the time SelectLangText runs, the language has already been determined. In a program the first use may well be a text. The header promises that the language is determined on first use, and a test should also cover the situation where that first use is SelectLangText.

I want the replacement locale to depend on the expected identifier: ru_RU.UTF-8 when the case expects 1087, and kk_KZ.UTF-8 otherwise. Another field in EnvCase would also work, but nearly every row would repeat the same Kazakh value, and a new row could easily get a value that matches its own language. A single choice in the fixture cannot go wrong row by row. It also checks through LanguageIdOfLocale that the replacement really gives an identifier other than the expected one, so the assumption behind the test is itself tested.

The same four checks are needed before and after the change, so they belong in one function, ExpectLanguage, which takes the identifier. The rule for the text moves into ExpectedText, because the test that starts with SelectLangText needs it as well. The rule itself stays: 1033 gives "en", 1087 gives "kk", and any other identifier gives "ru", including 2057 from en_GB.UTF-8. Because a failure inside ExpectLanguage is reported at a line of that function, the second call in FirstSetVariableDecides gets a SCOPED_TRACE that says LC_ALL has changed by then.

With two tests over the same cases, the environment setup should not be copied. I move the loop over LC_ALL, LC_MESSAGES and LANG into SetUp of LanguageFromEnvironment. It still writes or removes all three variables for every case, so nothing left in the outer environment can decide the result. SetUp runs before the test body, and it calls none of the language functions, so the first use still happens in the body, where each test controls it.

Take the lang_only case, where LANG is ru_RU.UTF-8 and the expected identifier is 1049. Suppose SelectLangText read the environment on every call. Today it is called only while the Russian setup is in place, returns "ru", and the test passes. With the stronger checks, LC_ALL becomes kk_KZ.UTF-8 and SelectLangText is called again. It would then return "kk" while "ru" is expected, so the test fails. With the cached language it returns "ru" both times.

For lc_all_first the replacement becomes ru_RU.UTF-8. A language determined again would be 1049, which differs from 1087, so GetInterfaceLanguage would fail its check, IsKazakhInterface would return false, and SelectLangText would give "ru" instead of "kk". I also add a case where Kazakh comes from LANG alone. There LC_ALL is absent at the first use and appears only later, which is a different change from replacing an LC_ALL that already decided the language.

The new test, SelectedTextFixesLanguage, calls SelectLangText first, then switches LC_ALL, then runs all four checks. It shows that the text call alone is enough to fix the language for the process. If SelectLangText kept its own stored value and left the shared one undetermined, the later GetInterfaceLanguage would see the replacement locale and return the wrong identifier.

Process separation matters, because the language is cached per process. The existing comment says that each case runs in its own process, and the new instances rely on the same arrangement. How the build registers them still has to be checked. Even if both tests of one case shared a process, they would expect the same identifier, so the checks would still hold, although the second test would no longer exercise a first use.

I decided against measuring time or counting environment reads. A timing limit would depend on the machine, and counting reads would need a hook in the library. A changed environment gives a clear yes or no through the public functions alone. No existing check is lost: the first reads, the repeated GetInterfaceLanguage and the IsNewerWindows check all remain, and the instance names of the existing cases do not change.

@@ -41,7 +41,7 @@
         EXPECT_EQ(evlink::LanguageIdOfLocale(c.locale), c.id) << c.locale;
 }
 
-// One environment setup for the parameterised test. A null pointer means the variable is removed,
+// One environment setup for the parameterised tests. A null pointer means the variable is removed,
 // and id is the language expected from that setup.
 struct EnvCase {
     const char* name;
@@ -54,34 +54,65 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
 
-class LanguageFromEnvironment : public ::testing::TestWithParam<EnvCase> {};
+// The argument of SelectLangText("ru", "kk", "en") that an identifier selects. Any identifier
+// other than 1033 and 1087 gets the first one: for example, 2057 from en_GB.UTF-8 gives "ru".
+const char* ExpectedText(std::uint16_t id) { return id == 1033 ? "en" : id == 1087 ? "kk" : "ru"; }
+
+// Checks all four functions that depend on the language against one identifier.
+void ExpectLanguage(std::uint16_t id)
+{
+    EXPECT_EQ(GetInterfaceLanguage(), id);
+    EXPECT_EQ(IsEnglishInterface(), id == 1033);
+    EXPECT_EQ(IsKazakhInterface(), id == 1087);
+    EXPECT_EQ(SelectLangText("ru", "kk", "en"), ExpectedText(id));
+}
+
+class LanguageFromEnvironment : public ::testing::TestWithParam<EnvCase> {
+protected:
+    void SetUp() override
+    {
+        const EnvCase& c = GetParam();
+        // All three variables are written or removed in every case, so nothing left in the outer
+        // environment can decide the result.
+        for (const auto& [name, value] :
+             {std::pair{"LC_ALL", c.lcAll}, std::pair{"LC_MESSAGES", c.lcMessages}, std::pair{"LANG", c.lang}}) {
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+    // Sets LC_ALL to a locale of another language than the case expects, so that a language
+    // determined again after this call would give a different identifier.
+    void SwitchToOtherLanguage()
+    {
+        const char* other = GetParam().id == 1087 ? "ru_RU.UTF-8" : "kk_KZ.UTF-8";
+        EXPECT_NE(evlink::LanguageIdOfLocale(other), GetParam().id);
+        setenv("LC_ALL", other, 1);
+    }
+};
 
 // Each case runs in a process of its own: the language is cached per process.
 TEST_P(LanguageFromEnvironment, FirstSetVariableDecides)
 {
     const EnvCase& c = GetParam();
-    // All three variables are written or removed in every case, so nothing left in the outer
-    // environment can decide the result.
-    for (const auto& [name, value] :
-         {std::pair{"LC_ALL", c.lcAll}, std::pair{"LC_MESSAGES", c.lcMessages}, std::pair{"LANG", c.lang}}) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    EXPECT_EQ(GetInterfaceLanguage(), c.id);
-    EXPECT_EQ(IsEnglishInterface(), c.id == 1033);
-    EXPECT_EQ(IsKazakhInterface(), c.id == 1087);
-    // The expectation shows that any identifier other than 1033 and 1087 gets the first argument.
-    // For example, 2057 from en_GB.UTF-8 gives "ru".
-    const std::string chosen = SelectLangText("ru", "kk", "en");
-    EXPECT_EQ(chosen, c.id == 1033 ? "en" : c.id == 1087 ? "kk" : "ru");
+    ExpectLanguage(c.id);
     // Changing the environment later does not change the cached language.
-    setenv("LC_ALL", "kk_KZ", 1);
-    // The second read comes after LC_ALL was set to a Kazakh locale, and it must still return the
-    // value read first.
-    EXPECT_EQ(GetInterfaceLanguage(), c.id);
+    SwitchToOtherLanguage();
+    SCOPED_TRACE("after LC_ALL was set to another language");
+    ExpectLanguage(c.id);
     EXPECT_TRUE(IsNewerWindows());
+}
+
+// Choosing a text is a first use too: it fixes the language for all four functions, without a
+// call of GetInterfaceLanguage before it.
+TEST_P(LanguageFromEnvironment, SelectedTextFixesLanguage)
+{
+    const EnvCase& c = GetParam();
+    EXPECT_EQ(SelectLangText("ru", "kk", "en"), ExpectedText(c.id));
+    SwitchToOtherLanguage();
+    ExpectLanguage(c.id);
 }
 
 // An empty LC_ALL is skipped for LC_MESSAGES. POSIX in LC_ALL wins over a Russian LANG. xx_YY
@@ -91,13 +122,14 @@
     {"unset", nullptr, nullptr, nullptr, 1033},
     {"lang_only", nullptr, nullptr, "ru_RU.UTF-8", 1049},
     {"lc_all_first", "kk_KZ.UTF-8", "en_US", "ru_RU", 1087},
+    {"kazakh_lang_only", nullptr, nullptr, "kk_KZ.UTF-8", 1087},
     {"empty_lc_all_skipped", "", "ru_RU", "en_US", 1049},
     {"british_is_not_english_variant", nullptr, nullptr, "en_GB.UTF-8", 2057},
     {"posix", "POSIX", nullptr, "ru_RU", 1033},
     {"unknown_language", nullptr, nullptr, "xx_YY", 1033},
 };
 
-// Each instance is named by its case name, for example
+// Both tests run for every case. Each instance is named by its case name, for example
 // Language/LanguageFromEnvironment.FirstSetVariableDecides/posix.
 INSTANTIATE_TEST_SUITE_P(Language, LanguageFromEnvironment, ::testing::ValuesIn(kEnvCases),
                          [](const auto& info) { return std::string(info.param.name); });
